Laying out aligned children goes wrong when a child reacts to being placed. If its SetBounds settles on another height or width, a bottom- or right-aligned child no longer sits on its edge. If it resizes, hides, adds, removes or realigns a sibling, or resizes the parent, the layout finishes with outdated positions, leaving overlaps or gaps until something else asks for alignment. The layout should come out right in these cases. Children that keep upsetting each other must not make it run forever. Children that simply accept their bounds must end up exactly where they do now.

AlignControl sets m_aligning, calls AlignControls once with the current ClientRect, and clears the flag. While the flag is set, any further request returns at once. That is necessary, because placing a child changes its bounds, and changed bounds ask the parent for alignment. The flag cannot tell that expected request from one that reports a real change, though, so both are dropped.

SetBounds is virtual, so a control may do more in it than store four numbers. A control that wraps text may pick a new height for the width it receives, and another may adjust a neighbour or its parent. I do not know of a control in the program that does this today, and that still has to be checked. The base classes allow it, however, and the layout code half expects it: after SetBounds it reads child->Height() or child->Width() again before it shrinks rect.

The reread is enough for alTop and alLeft, because those children are anchored at the corner that SetBounds receives. It is not enough for alBottom and alRight, where the corner is computed from the old size. Take a plain parent of 200 by 100 with an alBottom child of height 20 that settles on height 30 once it is 200 wide. The present lines call SetBounds(0, 80, 200, 20), and the child ends at top 80 with height 30. Its lower edge is at 110, which is 10 below the parent, while rect.Bottom becomes 70, so there is also a gap from 70 to 80.

With the new lines the first call is the same. PlaceAtBottom then sees that the height is 30 and not 20, and calls SetTop(70). The child covers 70 to 100, and the remaining area ends at 70, right above it. PlaceAtRight does the same for the width. I compare the size and not the position, because a control that holds on to its own position should not receive a second call that it did not receive before.

The second problem is siblings. Suppose two alTop children, A at top 0 with height 20 and B at top 20 with height 10, and B sets A's height to 30 whenever B is placed. Today A is placed first, B goes to top 20, and A then grows to 30. The request from A is dropped, so A covers B from 20 to 30. Under the new lines the first round ends in the same state, but the check afterwards finds that A no longer has the bounds the round gave it. The second round puts B at top 30, A keeps height 30, and the check passes.

The same check covers children that appear, disappear or change their alignment during a round. I keep a list of what was placed, with the alignment and the resulting bounds, and compare it with the aligned visible children as they stand afterwards. A child that is missing from the list, an entry without a child, or a child with other bounds or another alignment all mean that the round is out of date. The recorded bounds are read after SetBounds, so a child that merely insists on its own size does not count as unsettled.

Within a round, the list of children for one alignment is collected before any of them is placed. If placing the first one takes the second off the parent or hides it, the present loop still gives the second one bounds and takes its size out of rect. The loop therefore has to look at each child again just before placing it. It looks the pointer up among the parent's children first, and reads the alignment and visibility only after that.

The parent's size needs separate handling, since AlignControls receives its rectangle by value. When a child widens a parent of 200 by 100 to 300 during the layout, TWinControl::SetBounds calls Realign, which returns at once, and an alTop child stays 200 wide. AlignControl now compares ClientRect with the rectangle it passed, and calls AlignControls again if they differ. The top child then becomes 300 wide. Doing this in AlignControl means that a subclass that overrides AlignControls also gets the new rectangle.

One detail matters for that second call. The child that first asked for alignment may have left the parent in the meantime, and an override could look at it. AlignControl therefore passes a null pointer once the control is no longer among the children. The declaration already allows null for this argument, and Realign uses it.

I considered a second flag that records a request made during the layout. It would have to be a new member of the class, and it would be set by nearly every ordinary placement, because each moved child asks for alignment. Repeating until a whole round moves nothing is simpler, but it would cost an extra round after every normal layout. Comparing with the recorded placements separates the cases without either drawback.

Children can also disagree permanently, for example when two of them keep resizing each other. The repetition therefore needs a limit, and I choose four rounds in each of the two loops, which gives sixteen rounds at the very most. A useful reaction normally settles in the second round. When the limit is reached, the state of the last round stands. I prefer that to an exception, because the present code does not report such a layout either.

For children that accept their bounds, nothing should change. The sort, the order of the alignments and the clamping of width and height to 0 stay as they are, the first round issues the same SetBounds calls, and the check then ends the loop. So the report code that calls SetBounds(0, 0, 596, 842) and Realign, and the converter code that calls SetAlign(alClient), should get the same positions from a single round. The lookups make the work quadratic in the number of children of one parent, which is acceptable for the handful of controls a parent probably holds.

Structurally, one round becomes a free function that works through the public ControlCount and Controls, and AlignControls becomes the loop around it. AdjustClientRect is called at the start of every round, because rect shrinks while children are placed and each round must start from the full area. Exceptions still pass through the existing catch block, which clears m_aligning before rethrowing.

Tests should use small TControl subclasses whose SetBounds reacts. One should pin the bottom child at top 70 with height 30, and a mirrored one should pin the right edge. Another should use A and B from above and expect B at top 30. Further cases are a child that removes or hides a later sibling, where no gap may remain, and a child that widens its parent. A pair that never agrees should simply return, and a counting control that accepts its bounds should receive one SetBounds call per layout.

@@ -4,7 +4,8 @@
  * borrowed pointer to its parent, and any change to these asks the parent to lay out its aligned
  * children again. A TWinControl lists plain and windowed children apart and lays them out inside
  * its client rectangle, shrunk by AdjustClientRect, with a flag that stops the layout from
- * starting again while it runs. PaintControl draws a control and then, recursively, its visible
+ * starting again while it runs. A layout that is upset by its own children is repeated, a limited
+ * number of times. PaintControl draws a control and then, recursively, its visible
  * children through a painter shifted to each child's corner.
  */
 #include "report/Components.h"
@@ -189,6 +190,8 @@
     // where they are.
     const bool resized = width != Width() || height != Height();
     TControl::SetBounds(left, top, width, height);
+    // While the children are being laid out Realign returns at once; AlignControl compares the
+    // size afterwards and lays them out again.
     if (resized)
     {
         Realign();
@@ -230,9 +233,64 @@
     }
 }
 
+namespace
+{
+
+// A child may answer its placement by changing its siblings or its parent, and the layout then
+// needs another round. Children that keep answering each other would never come to rest, so the
+// rounds are limited and the last one stands.
+constexpr int kMaxAlignRounds = 4;
+
+// A child as a round left it. The pointer is only compared, never followed.
+struct TPlacement
+{
+    const TControl* Control;
+    TAlign Align;
+    TRect Bounds;
+};
+
+bool HasChild(const TWinControl& parent, const TControl* child)
+{
+    for (int i = 0; i < parent.ControlCount(); ++i)
+    {
+        if (parent.Controls(i) == child)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Places child against the bottom of rect. Its SetBounds may settle on another height, for
+// example one that follows from the new width; the child is then moved so that its bottom edge
+// still meets that of rect.
+void PlaceAtBottom(TControl& child, const TRect& rect, int width)
+{
+    const int height = child.Height();
+    child.SetBounds(rect.Left, rect.Bottom - height, width, height);
+    if (child.Height() != height)
+    {
+        child.SetTop(rect.Bottom - child.Height());
+    }
+}
+
+// The same for the right edge and a width that the child settles on.
+void PlaceAtRight(TControl& child, const TRect& rect, int height)
+{
+    const int width = child.Width();
+    child.SetBounds(rect.Right - width, rect.Top, width, height);
+    if (child.Width() != width)
+    {
+        child.SetLeft(rect.Right - child.Width());
+    }
+}
+
+} // namespace
+
 void TWinControl::AlignControl(TControl* control)
 {
-    // Placing a child moves it, which asks for another alignment: one pass is enough.
+    // Placing a child moves it, which asks for another alignment. Such requests are dropped here;
+    // whether the layout has to be repeated is found out after each round.
     if (m_aligning)
     {
         return;
@@ -240,7 +298,24 @@
     m_aligning = true;
     try
     {
-        AlignControls(control, ClientRect());
+        TRect area = ClientRect();
+        for (int round = 1; round <= kMaxAlignRounds; ++round)
+        {
+            AlignControls(control, area);
+            // A child may have resized this control while it was placed: the children then stand
+            // in the old rectangle.
+            const TRect current = ClientRect();
+            if (current == area)
+            {
+                break;
+            }
+            area = current;
+            // The child that asked may have left in the meantime.
+            if (!HasChild(*this, control))
+            {
+                control = nullptr;
+            }
+        }
     }
     catch (...)
     {
@@ -254,9 +329,14 @@
 
 void TWinControl::AdjustClientRect(TRect& /*rect*/) const {}
 
-void TWinControl::AlignControls(TControl* control, TRect rect)
-{
-    AdjustClientRect(rect);
+namespace
+{
+
+// Places the aligned, visible children of parent within rect once and returns what was placed,
+// each child with the bounds it settled on. control is the child that asked, or null.
+std::vector<TPlacement> AlignRound(const TWinControl& parent, const TControl* control, TRect rect)
+{
+    std::vector<TPlacement> placed;
 
     // Bottom and right use the negated far edge, so the child nearest that edge comes first.
     // Example: bottom edges at 300 and 250 give keys -300 and -250, so the 300 child is placed
@@ -283,9 +363,9 @@
     for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient})
     {
         std::vector<TControl*> list;
-        for (int i = 0; i < ControlCount(); ++i)
-        {
-            TControl* child = Controls(i);
+        for (int i = 0; i < parent.ControlCount(); ++i)
+        {
+            TControl* child = parent.Controls(i);
             if (child->Align() == align && child->Visible())
             {
                 list.push_back(child);
@@ -305,6 +385,12 @@
         });
         for (TControl* child : list)
         {
+            // Placing an earlier child may have taken this one off the parent, hidden it or given
+            // it another alignment; it must not use up any room then.
+            if (!HasChild(parent, child) || child->Align() != align || !child->Visible())
+            {
+                continue;
+            }
             // Once the area is used up, for example by top children taller than the parent, width
             // and height are clamped to 0 rather than going negative.
             const int width = std::max(0, rect.Width());
@@ -319,7 +405,7 @@
                 rect.Top += child->Height();
                 break;
             case alBottom:
-                child->SetBounds(rect.Left, rect.Bottom - child->Height(), width, child->Height());
+                PlaceAtBottom(*child, rect, width);
                 rect.Bottom -= child->Height();
                 break;
             case alLeft:
@@ -327,7 +413,7 @@
                 rect.Left += child->Width();
                 break;
             case alRight:
-                child->SetBounds(rect.Right - child->Width(), rect.Top, child->Width(), height);
+                PlaceAtRight(*child, rect, height);
                 rect.Right -= child->Width();
                 break;
             default:
@@ -335,6 +421,52 @@
                 child->SetBounds(rect.Left, rect.Top, width, height);
                 break;
             }
+            // The bounds are read back, so a child that insists on its own size counts as placed.
+            placed.push_back({child, align, child->BoundsRect()});
+        }
+    }
+    return placed;
+}
+
+// Whether the aligned, visible children of parent are still the ones that were placed, with the
+// same alignment and bounds.
+bool IsSettled(const TWinControl& parent, const std::vector<TPlacement>& placed)
+{
+    std::size_t aligned = 0;
+    for (int i = 0; i < parent.ControlCount(); ++i)
+    {
+        const TControl* child = parent.Controls(i);
+        if (child->Align() == alNone || !child->Visible())
+        {
+            continue;
+        }
+        ++aligned;
+        const bool asPlaced =
+            std::any_of(placed.begin(), placed.end(), [&](const TPlacement& placement) {
+                return placement.Control == child && placement.Align == child->Align() &&
+                       placement.Bounds == child->BoundsRect();
+            });
+        if (!asPlaced)
+        {
+            return false;
+        }
+    }
+    // More placements than children: one has left, was hidden or was placed twice.
+    return aligned == placed.size();
+}
+
+} // namespace
+
+void TWinControl::AlignControls(TControl* control, TRect rect)
+{
+    for (int round = 1; round <= kMaxAlignRounds; ++round)
+    {
+        // Each round starts from the whole rectangle again.
+        TRect area = rect;
+        AdjustClientRect(area);
+        if (IsSettled(*this, AlignRound(*this, control, area)))
+        {
+            break;
         }
     }
 }
